The campaign player model tests work with content that has a single side, so nothing confirms that a player is modelled from the unit types of the requested side. The leftover coins of a fully upgraded player are only checked against a loose lower bound, so overcharging would go unnoticed.

Please cover a second side with a different set of unit types. Also check, mission by mission over the early campaign of both sides, that rewards, prices paid and coins left add up, that no affordable upgrade is left unbought, and that levels never drop. Balance runs depend on these numbers.

SmallContent ends with c.sides = {side}, so the content has exactly one side, made of two unit types. The only other side number near these checks is 5, which the content does not have, and there the test expects empty upgrades. A model that tested the side number against the bounds and then always read the first side would therefore satisfy both kinds of check. CampaignPlayerModel::Before takes the side as an argument, so its choice of unit types deserves a check of its own.

The second weakness is in the test about maximum levels. It models the player before mission 200 and expects coinsLeft to be greater than 20000. The first two wins pay 100 each and the remaining 198 pay 150 each, which makes 29900 coins. All usable levels together cost 1050, so the correct remainder is 28850. If every level were charged twice, 27800 coins would be left, and the present bound would accept that too.

For the side coverage, I give SmallContent a second side with one unit type that ignores its detection radius. I prefer this to a separate content builder, because the prices and rewards stay shared and the two sides differ only in their unit types. Side 0 keeps its contents, and side 5 is still missing, so the existing expectations keep their meaning. The comment above SmallContent has to describe both sides.

The second side is chosen so that its result cannot be confused with that of side 0. With 100 coins, side 1 has no usable detection radius at 40 coins, so the cheapest levels are health and reload at 50 each. That gives the levels 1, 0, 0, 1, 0, no coins left and a mean level of 0.5 over four usable parameters. Side 0 with the same coins buys a detection radius first and holds two unit types, so a model that read the wrong side would fail at once.

Fixed expectations for every mission would be long and hard to maintain. The header of the model states rules that hold before any mission: coins come only from wins, and they go to the cheapest next level as long as they reach. I turn these rules into a helper, ExpectSpentDown, which sums the price of every level bought from startCost and upgradeStepCost and compares the sum with coinsEarned minus coinsLeft. It also expects coinsLeft to be below the price of each next level that the player could still buy.

Two cases need care in that second check. A parameter at its stepsCount has no next level, and the detection radius of a unit type that ignores it is never for sale, so both are skipped. Without the first exception the check would fail before mission 9 on side 0, where every usable level is bought and 200 coins remain, because 200 is not below the 40 + 10 * 2 = 60 that a third level of the detection radius would cost, and later missions leave far more. The cost sum still runs for skipped parameters, so a level that was paid for is always counted.

The mission walk uses the helper before missions 1 to 9 on both sides. It also compares each player with the one before the previous mission: coinsEarned must grow by exactly WinReward of the mission just won, and no level may drop. The range reaches past the point where each side is fully upgraded, so it covers both the buying phase and the saving phase. A SCOPED_TRACE with the side and the mission is worthwhile, since a failure inside nested loops would otherwise be hard to place.

The invariants alone do not say which levels a rich player holds, so I also pin the exact state before mission 8. Eight wins pay 2 * 100 + 6 * 150 = 1100 coins, and with a total price of 1050 the player must have 50 left, with every usable parameter at level 2 and the unused radius at 0. Doubled charges could not produce that state, because 1100 coins would not cover them. The existing check against 20000 stays as it is.

The helper depends on the content type only through members that SmallContent already fills in, together with the price formula documented for UpgradeParam. It compares the number of unit types with a fatal assertion before it indexes them, and the walk does the same before it compares levels. I include cstddef and vector directly because the new code uses std::size_t and the tests spell out std::vector. The model itself needs no change, as its documented rules already call for these results.

@@ -2,7 +2,9 @@
 // level first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/profile/GameContent.h"
 #include "game/scenes/CampaignPlayerModel.h"
@@ -10,7 +12,8 @@
 namespace toyfront {
 namespace {
 
-// Two unit types (the second ignores its detection radius), five parameters with few levels.
+// Side 0 has two unit types (the second ignores its detection radius), side 1 a single one that
+// ignores it too; five parameters with few levels.
 GameContent SmallContent() {
     GameContent c;
     c.stepForRewards = 2;
@@ -24,8 +27,28 @@
     SideContent side;
     side.units.resize(2);
     side.units[1].info.usedDetectedRadius = false;
-    c.sides = {side};
+    SideContent lone;
+    lone.units.resize(1);
+    lone.units[0].info.usedDetectedRadius = false;
+    c.sides = {side, lone};
     return c;
+}
+
+// Checks that `player` paid the price of exactly its levels and can afford no further one.
+void ExpectSpentDown(const GameContent& c, int side, const ModelledPlayer& player) {
+    const auto& units = c.sides[static_cast<std::size_t>(side)].units;
+    ASSERT_EQ(player.upgrades.size(), units.size());
+    int spent = 0;
+    for (std::size_t t = 0; t < units.size(); ++t) {
+        for (std::size_t p = 0; p < 5; ++p) {
+            const auto& param = c.upgradeParams[p];
+            const int level = player.upgrades[t][p];
+            for (int l = 0; l < level; ++l) spent += param.startCost + c.upgradeStepCost * l;
+            if (level == param.stepsCount || (p == 4 && !units[t].info.usedDetectedRadius)) continue;
+            EXPECT_LT(player.coinsLeft, param.startCost + c.upgradeStepCost * level) << t << ", " << p;
+        }
+    }
+    EXPECT_EQ(player.coinsEarned - player.coinsLeft, spent);
 }
 
 TEST(CampaignPlayerModelTest, WinRewardsFollowTheBandsAndTheLastBandServesBeyond) {
@@ -61,6 +84,32 @@
     EXPECT_EQ(three.upgrades[1][4], 0);
 }
 
+TEST(CampaignPlayerModelTest, EachSideSpendsOnItsOwnUnitTypes) {
+    const GameContent c = SmallContent();
+    // 100 coins: health, then reload (50 each); there is no detection radius (40) to buy first.
+    const ModelledPlayer one = CampaignPlayerModel::Before(c, 1, 1);
+    EXPECT_EQ(one.coinsLeft, 0);
+    EXPECT_EQ(one.upgrades, (std::vector<std::vector<int>>{{1, 0, 0, 1, 0}}));
+    EXPECT_DOUBLE_EQ(one.meanLevel, 0.5) << "four parameters are in use";
+}
+
+TEST(CampaignPlayerModelTest, EveryWinIsSpentDownOnTopOfTheLevelsBoughtBefore) {
+    const GameContent c = SmallContent();
+    for (int side = 0; side < 2; ++side) {
+        ModelledPlayer last = CampaignPlayerModel::Before(c, side, 0);
+        for (int mission = 1; mission < 10; ++mission) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", mission " + std::to_string(mission));
+            const ModelledPlayer now = CampaignPlayerModel::Before(c, side, mission);
+            EXPECT_EQ(now.coinsEarned - last.coinsEarned, CampaignPlayerModel::WinReward(c, mission - 1));
+            ExpectSpentDown(c, side, now);
+            ASSERT_EQ(now.upgrades.size(), last.upgrades.size());
+            for (std::size_t t = 0; t < now.upgrades.size(); ++t)
+                for (std::size_t p = 0; p < 5; ++p) EXPECT_GE(now.upgrades[t][p], last.upgrades[t][p]);
+            last = now;
+        }
+    }
+}
+
 TEST(CampaignPlayerModelTest, LevelsStopAtTheirMaximumAndTheRestIsKept) {
     const GameContent c = SmallContent();
     // Far more coins than every level costs (2 levels of 9 parameters).
@@ -69,6 +118,10 @@
         for (std::size_t p = 0; p < 5; ++p) EXPECT_LE(type[p], 2);
     EXPECT_DOUBLE_EQ(rich.meanLevel, 2.0);
     EXPECT_GT(rich.coinsLeft, 20000);
+    // All levels together cost 1050; the first eight wins pay 2 * 100 + 6 * 150 = 1100.
+    const ModelledPlayer full = CampaignPlayerModel::Before(c, 0, 8);
+    EXPECT_EQ(full.coinsLeft, 50);
+    EXPECT_EQ(full.upgrades, (std::vector<std::vector<int>>{{2, 2, 2, 2, 2}, {2, 2, 2, 2, 0}}));
     // A side the content does not have models nobody.
     EXPECT_TRUE(CampaignPlayerModel::Before(c, 5, 10).upgrades.empty());
 }
